The chart's tooltip tool is described field by field in two places, once when it is registered and again when its text changes. The two descriptions must name the same tool, and only a comment says so. State the tool's identity once, with tooltip behaviour unchanged.

The constructor fills a `TOOLINFOW` before `TTM_ADDTOOLW`, and the mouse-move code fills another before `TTM_UPDATETIPTEXTW`. Both set `cbSize`, `hwnd`, `uId` and `lpszText` to the same expressions. The tooltip control finds a tool by the pair of `hwnd` and `uId`, so if one copy changes and the other does not, the update matches no tool and the tooltip keeps its old text without any error. Today only a comment in the mouse-move code guards against that.

I will build the structure in a small free function, `chartTool`, which takes the chart's window and the text. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the object beyond those two values. The flags stay out of it: only registration sets `TTF_SUBCLASS | TTF_IDISHWND`, while the update leaves `uFlags` at zero. Moving them into the function would change what the update message carries for no benefit, so the constructor still sets them on the returned structure.

The text needs some care. `lpszText` is a raw pointer into the string, so `chartTool` must take the string by reference; a by-value parameter would leave the pointer dangling on return. Both callers pass `tipText_`, which outlives the `SendMessageW` call, and the mouse-move code assigns the new text before building the structure, so the pointer is taken from the updated string.

Take a chart whose handle is 0x5012. At registration, both the present code and the new code give `hwnd` 0x5012, `uId` 0x5012, the two flags and the still empty `tipText_`. When the text becomes "A", both give the same pair, `uFlags` 0 and a pointer to "A". Since nothing observable changes, no new test is strictly needed; one worth having would move the mouse over a chart and read the tool's text back from the tooltip.

@@ -49,6 +49,19 @@
     RegisterClassExW(&chartClass);
 }
 
+// The tooltip's one tool, the whole of `chart`. The tooltip finds it by hwnd and uId, so adding it
+// and changing its text both describe it through here. The result points into `text`, which must
+// outlive its use.
+TOOLINFOW chartTool(HWND chart, std::wstring& text)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = chart;
+    tool.uId = reinterpret_cast<UINT_PTR>(chart);
+    tool.lpszText = text.data();
+    return tool;
+}
+
 // Must hold before a window's user data is read as a ChartView: other windows keep other things
 // there, as the main window keeps its TForm1.
 bool isChart(HWND window)
@@ -73,14 +86,10 @@
     // One tool over the whole chart; its text follows the mouse.
     tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TOOLINFOW tool = chartTool(window_, tipText_);
     // TTF_SUBCLASS lets the tooltip see the chart's mouse messages by itself; TTF_IDISHWND says
     // that uId is a window handle.
     tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
-    tool.lpszText = tipText_.data();
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Setting a maximum width also makes the tooltip honour line breaks and wrap long texts.
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
@@ -366,13 +375,7 @@
         // when it differs.
         if (text != tipText_) {
             tipText_ = text;
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            // hwnd and uId must be the pair given to TTM_ADDTOOLW in the constructor, as the
-            // tooltip finds its tool by them.
-            tool.hwnd = window_;
-            tool.uId = reinterpret_cast<UINT_PTR>(window_);
-            tool.lpszText = tipText_.data();
+            TOOLINFOW tool = chartTool(window_, tipText_);
             SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         }
         break;
